The missing-files report can overlook a drive's standard motion-control files. When a drive offers one interface with motion-control software of its own and also "None" or an interface without such software, the standard software and tree in "MC_SW" may go unchecked, depending on the order in which the script lists the interfaces. A release can then ship without files that the drive's own software line names. The report should cover the standard files whenever "None" or a found interface relies on them, in any order. An interface's own motion-control files should be checked once per interface, not a second time after the loop.

CheckController goes through a drive's interfaces and treats motion control in two ways. An interface with a non-empty IntfMCTreeExt or IntfMCSWExt has its own software, and its files in "MC_SW" are looked up inside the loop. For "None" and for interfaces without extensions, the loop asks the catalogue for the names without extensions and writes them into DriveSoftware, but it does not look up the files. That is left to a single check after the loop.

The check after the loop does not use empty extensions, though. It uses mcTreeExt and mcSWExt as the loop leaves them, which are the values of the last interface that was found. If that interface has an extension, the check asks for that interface's own software again, and the standard files are not looked up for this drive. The "None" branch continues before the two variables are assigned, so a "None" at the end of the list does not clear them either.

Take a drive that lists IntfA without extensions and then IntfB with IntfMCSWExt "_B", and suppose the catalogue gives the software name MC without extensions and MC_B for IntfB. Today the loop writes a software line with MC for IntfA and checks MC_B for IntfB. The check after the loop then passes MC_B to AddFileToList a second time, so a missing MC file goes unreported although DriveSoftware names it. With the order IntfB, IntfA the extensions end up empty and MC is checked. The same drive therefore gives a different report depending only on the order of its interfaces.

I want the loop to record which software is in use, instead of letting the check after it depend on leftover values. Two flags are enough: standardMC is set by "None" and by an interface without extensions, and ownMC by an interface that has one. After the loop, the standard names are fetched with empty extensions and checked if standardMC is set or ownMC is not. For IntfA and IntfB, MC_B is then checked once in the loop and MC once after it, in either order. The extensions become constants local to one pass of the loop, so they cannot carry over to the next interface.

Calling AddFileToList directly in the "None" and no-extension branches would also close the gap. However, a drive with three plain interfaces would then pass the same standard names three times, and NeededFileList probably records a firmware file on every call. Keeping that check after the loop passes them once per drive, and it leaves missing standard files behind the interfaces' files in the report, where they are today.

The second condition, !ownMC, covers a drive that lists no interfaces, or only names that have no entry in the script. Neither flag is set there, and the extensions are empty in that case today, so the standard files are checked now and must stay checked. If IntfB is the only interface, standardMC stays false and ownMC is true, so the standard files are rightly not demanded. An interface without an entry sets neither flag, because nothing tells which software it would use.

There are two visible effects. MissingFileList can gain lines for standard files that were overlooked before, which is the purpose. The second lookup of the last interface's own software goes away, so its firmware file should appear once less in NeededFileList; I still have to check that nothing counts on that repeat. The software lines themselves are built from the same names as before. The catalogue is also not asked for standard names on a drive where today's code does not already ask for them, so a script that lacks them raises no new exception.

A test should use one drive with a plain interface and one with an extension, leave out the standard firmware file, and expect its line in MissingFileList for both orders. A second case should put "None" after the interface with the extension, since that takes the branch that leaves the loop pass early. A third should list only the interface with the extension and expect no line for the standard files, and a fourth should list no interfaces and expect the standard files to be checked.

@@ -151,15 +151,19 @@
     if (!safetyTree.empty()) files.Add2SFileToList(Firmware + "\\Safety", fw1, fw2, safetyTree);
   }
   const std::vector<AnsiString> interfaces = Names(Controller, u"Interfaces");
-  // Declared outside the loop because the motion-control check after it uses the extensions left
-  // by the last interface that was found; without one they stay empty.
-  AnsiString mcTreeExt, mcSWExt, mcSW, mcTree;
+  AnsiString mcSW, mcTree;
+  // The standard motion-control software is the one selected without extensions. Its files are
+  // checked once, after the loop, so the loop only notes which software is in use: "None" and an
+  // interface without extensions set standardMC, an interface with software of its own sets ownMC.
+  bool standardMC = false, ownMC = false;
   for (const AnsiString& name : interfaces) {
     const auto* intf = dynamic_cast<TSLDictionary*>(TReleaseCatalogue::GetObjectFromBlock(Init, name));
     // "None" is recognised by the listed name or by the entry's caption. This comes before the
     // test for a missing entry, so that a plain "NONE" with no entry of its own is not reported as
     // missing.
     if (SameTextAnsi(name, "NONE") || (intf && IsNone(*intf))) {
+      // The software line names the standard software here too, so its files are needed.
+      standardMC = true;
       Catalogue.GetMCTreeAndSWNames(Init, Controller, {}, {}, mcSW, mcTree);
       AddOnce(Report.DriveSoftware, driveLine + "," + mcSW + "," + mcTree);
       continue;
@@ -173,23 +177,30 @@
     AnsiString extra;
     Catalogue.GetIntfTreeAndSWNames(Controller, *intf, sw, tree, extra);
     files.AddFileToList(LayerFolder(Firmware, *intf, u"IntfDir"), sw, tree, {}, extra);
-    mcTreeExt = OptionalText(*intf, u"IntfMCTreeExt");
-    mcSWExt = OptionalText(*intf, u"IntfMCSWExt");
+    const AnsiString mcTreeExt = OptionalText(*intf, u"IntfMCTreeExt");
+    const AnsiString mcSWExt = OptionalText(*intf, u"IntfMCSWExt");
     // One extension is enough to select motion-control software of the interface's own; its files
     // are then checked here and its software line ends with the interface's name.
     if (!mcTreeExt.empty() || !mcSWExt.empty()) {
+      ownMC = true;
       Catalogue.GetMCTreeAndSWNames(Init, Controller, mcTreeExt, mcSWExt, mcSW, mcTree);
       files.AddFileToList(Firmware + "\\MC_SW", mcSW, mcTree);
       Report.DriveSoftware.push_back(driveLine + "," + mcSW + "," + mcTree + "," + name);
     } else {
       Catalogue.GetMCTreeAndSWNames(Init, Controller, {}, {}, mcSW, mcTree);
+      standardMC = true;
       // Interfaces without extensions give the same line, as no interface name is in it, so it is
       // added once.
       AddOnce(Report.DriveSoftware, driveLine + "," + mcSW + "," + mcTree);
     }
   }
-  Catalogue.GetMCTreeAndSWNames(Init, Controller, mcTreeExt, mcSWExt, mcSW, mcTree);
-  files.AddFileToList(Firmware + "\\MC_SW", mcSW, mcTree);
+  // Software of an interface's own was checked in the loop. The standard files are left out only
+  // when each interface found brings its own software; a drive for which no interface was found
+  // still needs them.
+  if (standardMC || !ownMC) {
+    Catalogue.GetMCTreeAndSWNames(Init, Controller, {}, {}, mcSW, mcTree);
+    files.AddFileToList(Firmware + "\\MC_SW", mcSW, mcTree);
+  }
   const std::vector<AnsiString> applications = Names(Controller, u"Applications");
   int applicationCount = 0;
   for (const AnsiString& name : applications) {
